When the printer setting names an existing directory, nothing can be printed: opening the printer fails. A user who wants printouts kept apart can only point the setting at one file, where they run together.

Let the setting name a directory, and give each printout a new file there, called LPT1-001.PRN, LPT1-002.PRN and so on. Numbering should continue after the highest number already in the directory, also across runs, and an existing file must never be written to or replaced. Settings that name a file or a command, and the empty setting, must behave as they do now.

open_printer takes settings_.printer as its target, and a target that is not a command ends up as a path passed to ::open with O_WRONLY, O_CREAT and O_APPEND. If that path is an existing directory, ::open returns -1 with errno set to EISDIR, and open_printer returns false. A directory in the setting is therefore a dead end today: rewrite on the printer cannot succeed, and the program sees an I/O error. The O_APPEND also means that with a file as the target, successive printouts are joined end to end with nothing between them on the host.

A directory is the right way to ask for separate printouts because it has no working meaning now. The alternative would be a special character in the file name, such as a placeholder for the number. Any such character is legal in a host file name, though, so a setting that works today could change its meaning. With a directory, the only settings that behave differently are ones that currently fail.

I leave the existing ::open as the first attempt and react only when it fails with EISDIR. That makes the kernel the judge of what is a directory, so a separate stat call is not needed and the path for ordinary files stays the same. I also require a non-empty target. With the empty setting the path is LPT1.PRN in the working directory, and if a directory happens to have that name, the open should go on failing as it does now. A name with a trailing slash that leads to nothing also gives EISDIR on Linux, but listing it then fails, so open_printer still returns false.

For the number I take the highest one in the directory and add one. Trying 1, 2, 3 until a name is free would need no listing, but it would fill gaps: once a user deletes an old printout, the next one would take its number and the files would no longer sort in printing order. list_host_dir is already declared in the headers that dos.h brings in and returns the host names, so I can use it for the listing. If the directory cannot be read, I report failure and do not guess a number.

Take the setting "printouts", where the directory holds LPT1-001.PRN, LPT1-003.PRN and NOTES.TXT. At present ::open("printouts", ...) gives -1 and open_printer returns false. With the new code the three names yield 1, 3 and 0, the highest is 3, and printouts/LPT1-004.PRN is created. In an empty directory the highest is 0 and the first file is LPT1-001.PRN. If the setting is "out.prn" and no directory has that name, the first ::open succeeds and the directory code is not reached.

Two programs may print into the same directory at once, so the listing alone cannot guarantee that a number is free. The file is opened with O_EXCL, and on EEXIST the next number is tried. This is also what ensures that an existing file is never touched. Any other error, such as EACCES on a directory without write permission, ends the loop, and open_printer returns false.

The parsing has to be strict about what counts as a printout. The name must begin with LPT1- and end with .PRN, and everything between must be digits that fit an unsigned; LPT1-.PRN, LPT1-7a.PRN and a number that is too large all count as 0. Three digits give an 8+3 name, which suits DOS programs that look at the directory. After 999 the number simply grows to four digits: the name no longer fits 8+3, but printing goes on.

What counts as one printout follows from the existing life cycle. open_printer returns at once while printer_fd_ is valid, so all writes between opening and closing go to the same file. close_printer marks printer_file_ as closed, and the next use of the printer opens it again, which in a directory means a new number. I state this in a comment at close_printer, since the function now decides where one file ends and the next begins. A printout that is opened and closed without any text leaves an empty numbered file; I accept that, because the file is created at opening so that a failure shows up there.

A test should point the setting at a temporary directory, print and close twice, and expect each text alone in LPT1-001.PRN and LPT1-002.PRN. It should then delete the first file, print again and expect LPT1-003.PRN, so that the gap stays open. A directory seeded with LPT1-007.PRN and an unrelated name should give LPT1-008.PRN and leave both seeded files untouched. Finally, a file target printed to twice should still hold both texts in order.

@@ -2,9 +2,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -17,6 +23,48 @@
   }
   return printer_file_;
 }
+
+namespace {
+
+// Printouts in a directory are numbered files: LPT1-001.PRN, LPT1-002.PRN, ...
+constexpr std::string_view kPrintoutPrefix = "LPT1-";
+constexpr std::string_view kPrintoutSuffix = ".PRN";
+
+std::string printout_name(unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return std::string(kPrintoutPrefix) + digits + std::string(kPrintoutSuffix);
+}
+
+// The number in a printout's file name, 0 for any other name.
+unsigned printout_number(std::string_view name) {
+  if (!name.starts_with(kPrintoutPrefix) || !name.ends_with(kPrintoutSuffix)) return 0;
+  name.remove_prefix(kPrintoutPrefix.size());
+  name.remove_suffix(kPrintoutSuffix.size());
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Opens a new file in `dir`, numbered after the highest one there, so that the
+// names keep the order of printing. -1 when it cannot be made.
+int open_numbered_printout(const std::string& dir) {
+  std::vector<HostEntry> entries;
+  if (!list_host_dir(dir, entries)) return -1;
+  unsigned number = 0;
+  for (const HostEntry& entry : entries) number = std::max(number, printout_number(entry.host));
+  // Another program may take the number first: then the next one is tried.
+  int fd = -1;
+  do {
+    ++number;
+    std::string path = dir + "/" + printout_name(number);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+}  // namespace
 
 bool Dos::open_printer() {
   if (printer_fd_ >= 0) return true;
@@ -33,6 +81,10 @@
   // earlier one.
   std::string path = target.empty() ? "LPT1.PRN" : target;
   printer_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // A setting that names a directory gives each printout a file of its own there.
+  if (printer_fd_ < 0 && errno == EISDIR && !target.empty()) {
+    printer_fd_ = open_numbered_printout(target);
+  }
   return printer_fd_ >= 0;
 }
 
@@ -65,6 +117,8 @@
   return ok;
 }
 
+// Ends the printout. What is printed next opens the printer again, which starts a
+// new file when the printer setting names a directory.
 uint16_t Dos::close_printer() {
   printer_file_.owner = nullptr;
   printer_file_.mode = FileMode::closed;
